Shift+Enter leaves the focus on the current cell when the advance direction is adLeftRightInRow or adTopBottomInCol. Stepping backward should work there too, staying within the row or column. In a row, it should wrap from the first column only when AdvanceOnEnterLoop is set.

The backward part of EnterTarget tests direction for adLeftRight and adTopBottom only. With adLeftRightInRow or adTopBottomInCol no branch applies, so displCol and displRow keep their values, and the function returns true with Place unchanged, as its comment says. The inplace edit link passes Forward as false when Shift is held, so a user who has chosen one of these two directions can move on with Enter but cannot step back.

I add a branch for each of the two directions next to the existing ones. I considered letting adLeftRightInRow share the adLeftRight branch, but that branch changes displRow when it wraps, which is exactly what an in-row advance must not do. The adTopBottom branch has the same problem with the column. In a row, the step from the first normal column goes to lastCol only if nav.AdvanceOnEnterLoop is set, because that setting says whether an Enter advance may loop. In a column, the step from the first normal row always goes to LastNormalRow(). This should match the forward in-column step, which probably wraps without asking for a setting.

Take first as 1 and lastCol as 5, with adLeftRightInRow and Forward false. From column 3 the present code returns column 3, and the new code returns column 2. From column 1 the new code returns column 5 with AdvanceOnEnterLoop and column 1 without it, and the row is the same in both cases. With adTopBottomInCol and FixedRows() equal to 1, row 4 currently stays row 4 and becomes row 3, while row 1 becomes the last normal row.

Tests should pin down those steps, including the first column with the loop off, where Place stays unchanged and the result is still true. They should also check that an in-row step never changes the row and that an in-column step never changes the column. The adLeftRight and adTopBottom branches keep their conditions and results. The comment above the block says that other directions do not move, so it has to change as well.

@@ -140,9 +140,11 @@
     // How far the shown cell at Place spans: forward steps jump past a merged cell, so from column
     // 2 with span.X 1 the step lands on column 4.
     const TPoint span = ShownCellSpan({TDisplCol(displCol), TDisplRow(displRow)});
-    // Backward, only the left-to-right and top-to-bottom directions move; any other direction
-    // returns true with Place unchanged. From the first normal column the step wraps to the
-    // previous row's last column, and from the first row to the last normal row.
+    // Backward, left-to-right wraps from the first normal column to the previous row's last
+    // column, and from the first row to the last normal row; top-to-bottom does the same with
+    // rows and columns exchanged. The in-row and in-column directions never leave their line:
+    // in a row the step wraps only with AdvanceOnEnterLoop, else Place stays unchanged at the
+    // first normal column; in a column it always wraps.
     if (!Forward) {
         if (direction == adLeftRight) {
             if (displCol > first) {
@@ -151,6 +153,16 @@
                 displRow = displRow == FixedRows() ? LastNormalRow() : displRow - 1;
                 displCol = lastCol;
             }
+        } else if (direction == adLeftRightInRow) {
+            if (displCol > first)
+                --displCol;
+            else if (nav.AdvanceOnEnterLoop)
+                displCol = lastCol;
+        } else if (direction == adTopBottomInCol) {
+            if (displRow > FixedRows())
+                --displRow;
+            else
+                displRow = LastNormalRow();
         } else if (direction == adTopBottom) {
             if (displRow > FixedRows()) {
                 --displRow;
